A long ban reason can reach a refused player cut in the middle of a UTF-8 character, so the message ends in a broken glyph. Local and global ban refusals should fit the reject message, end on a whole character and contain no control characters.

Both ban refusals build their message by putting a prefix before the stored reason, without regard to its length. The reject packet carries only the first 160 bytes of a message, and that cut counts bytes, not characters. A ban reason may itself be 160 bytes long, so "Banned: " already pushes the longest one over the limit. "Globally banned: " takes 17 bytes and leaves even less room.

Take a local reason of 151 ASCII bytes followed by "é", which is two bytes in UTF-8. The present message is 161 bytes, so the packet keeps the first byte of "é" and loses the second. With the reason limited to 160 - 8 = 152 bytes at a character boundary, "é" is dropped whole and the client gets a valid message of 159 bytes. A global reason of 142 ASCII bytes plus "é" breaks in the same way today, and with its limit of 143 bytes it also ends up as a message of 159 bytes. A short reason such as "cheating" still gives "Banned: cheating".

`clip_ban_text` already cuts without splitting a character, so I use it instead of writing a second UTF-8 cut. It also drops control bytes, which suits a one-line message. I clip the reason, not the finished message, because a reason made up only of control bytes then becomes empty and can fall back to `kLocallyBanned` or `kGloballyBanned`; otherwise the player would see a bare prefix. One helper serves both refusals, and each passes its own prefix and fallback. The order of the checks and the `Banned` code stay as they are.

One side effect is that the admission log line prints the same message, so it will show the clipped reason as well. I accept that, since the ban entry still holds the full text. Tests should pin down both prefixes with a two-byte character across the limit, an ASCII reason that exactly fills the space, and a reason of control bytes only.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// The message of a ban refusal: the prefix and the ban's reason, or `without_reason` when the
+// reason has nothing to show. The reject packet cuts a message by bytes, so the reason is clipped
+// here to the space the prefix leaves; the text then ends on a whole UTF-8 character.
+std::string ban_message(std::string_view prefix, const std::string& reason, std::string_view without_reason) {
+    const std::string shown = clip_ban_text(reason, Net::kRejectMessageMaxBytes - prefix.size());
+    // Tested after the clipping, which also drops control bytes and can leave nothing.
+    if (shown.empty()) return std::string(without_reason);
+    return std::string(prefix) + shown;
+}
+
 // A server without a password accepts only an all-zero proof. A client that sends a real proof to
 // such a server is refused as having the wrong password.
 bool join_password_matches(const std::optional<JoinPasswordKey>& key, const Sha256Digest& digest,
@@ -266,14 +276,12 @@
         return std::pair{Reason::ServerFull, std::string(kServerFull)};
     }
     if (local) {
-        return std::pair{Reason::Banned,
-                         local->reason.empty() ? std::string(kLocallyBanned) : "Banned: " + local->reason};
+        return std::pair{Reason::Banned, ban_message("Banned: ", local->reason, kLocallyBanned)};
     }
     // Tested before the list's currency, so a ban the service reports is answered as a ban even
     // when the list is out of date.
     if (global.banned) {
-        return std::pair{Reason::Banned,
-                         global.reason.empty() ? std::string(kGloballyBanned) : "Globally banned: " + global.reason};
+        return std::pair{Reason::Banned, ban_message("Globally banned: ", global.reason, kGloballyBanned)};
     }
     // Without a current global ban list nobody can be cleared, so nobody is admitted.
     if (!global_current) return std::pair{Reason::HandshakeFailed, std::string(kAuthorizationUnavailable)};
